The demo account tool can set up an account, but it has no way to take one away. Its usage text offers setting up with the keychain, setting up without it, and checking the keyring. After a demo, the password stays in the user's keyring and the account stays in the client's settings until someone clears both by hand. Please add a `--remove` call that clears both. It should succeed when there is nothing to remove, and should leave the keyring alone when SavePassword is off. If the keyring holding the password is unusable, it should exit 3 and keep the settings.

The usage text names three forms: a configuration file with a password on standard input, `--without-keychain` with a configuration file, and `--check-keyring`. The first two write something and the third only looks, so none of them undoes a setup. The settings live under the client's own home, which a demo script can throw away. The keyring belongs to the user's session, so a password written there outlives the demo.

Today `--remove` is not even refused as an unknown option. With `argc` equal to 2 the argument is compared with `--check-keyring` and does not match. `withoutKeychain` is false because it needs `argc` to be 3, and the usage check lets the call through because `argc` is 2. The string `--remove` then becomes `file` and is read as a configuration file, which probably ends in exit code 1 because no such file exists. With the new branch right after the `--check-keyring` one, the same call reaches `removeAccount()`. The only call that changes meaning is one for a file literally named `--remove`, and that file can still be passed as `./--remove`.

I considered having `--remove` take the configuration file again, since that is what setup takes. However, the keychain item is filed under `accountName()`, which `Credentials` builds from the user name and server name in the settings. Reading the settings gives the same account name that setup used, even if the file has been changed or deleted since. It also means that removal needs no parsing and no argument, so a cleanup step in a script can call it without remembering anything.

The order of the two halves matters. The settings are the only place where `removeAccount()` can learn the account name, so clearing them first would orphan the password if the keyring then turned out to be unusable. I therefore remove the password first and return early on failure, before any settings key is touched. The user can unlock the keyring and run the same call again. The opposite partial state, with the password gone and the settings still there, is harmless because a second run finishes the job.

Removal has to respect the same rule as writing, which is that the tool must not block on a dialog. The comment in `main` says that writing to a missing or locked keyring would wait for the user's answer, and I assume the same of deleting. So `removePassword()` calls `keyringUsable()` before it calls `Keychain::deletePassword()`, and it exits 3 with the reason when the check fails. `Keychain::deletePassword()` can still report `Unavailable` after the check has passed, for example if the service goes away in between, and that case also exits 3 with its own reason.

`NotFound` is different from `Unavailable`. It means that the keychain answered and has no such item, which is exactly the state that removal wants. This can happen if the user deleted the item in a keyring manager, or if an earlier removal stopped halfway. I treat it as success, so only `Unavailable` is an error.

An account set up with `--without-keychain` needs care as well. The header comment promises that this form touches no keyring, and it leaves SavePassword off. Removing such an account on a machine without a Secret Service must not fail with 3. `removePassword()` therefore returns 0 before any bus call when `savePassword()` is false. It does the same when `accountName()` is empty, because without a user name or a server name there is no item to look for. That second case also makes `--remove` succeed on settings that never held an account.

Take settings with UserName `anna`, ServerName `localhost` and SavePassword on, and an unlocked default keyring. At present `--remove` looks for a configuration file of that name, and the password and the settings stay as they are. Afterwards the account is `anna@localhost`, its item is deleted from the `Tolvanex` service, the listed keys are removed and the exit code is 0. With the same settings and a locked keyring, the tool prints `No usable keyring: the default keyring is locked`, exits 3 and leaves UserName, ServerName and the rest in place.

For the settings I prefer an explicit list over clearing everything in `keys()`. A client that has run with this home has probably stored window states and other choices, and those are not the tool's to delete. The list, `SetupSettings`, holds the five keys that `ConfigurationDictionary::apply()` writes, plus AutoLogin, SavePassword, AutoStart and SplashScreen. AutoStart belongs there because its absence marks the first launch for the client, so leaving it would make a cleaned home look already used. Values that were there before setup are not brought back, since setup overwrote them.

A separate list can drift from what the import writes. Deriving it from `settingsFromDictionary()` would cover the five keys but not the others, so I would still need a list by hand. A short comment at `importConfiguration` that points to `SetupSettings` is enough for a tool of this size.

The message for an unusable keyring already exists twice, once for `--check-keyring` and once before the password is written, and removal would repeat it twice more. I move it into `noUsableKeyring()`, which prints the reason and returns `NoUsableKeychain`. The text and the exit code of the two existing paths stay the same. The usage text gains the new form, and `--remove` with an extra argument still ends there with exit code 2, because `argc` is then 3 and the first argument is not `--without-keychain`.

A test should set up an account with `--without-keychain`, run `--remove` without a session bus, and expect exit code 0, none of the nine keys and an unrelated key still stored. A second `--remove` should also exit 0. With SavePassword on and no session bus, it should expect exit code 3 and unchanged settings. The path that really deletes an item needs a private Secret Service, where a run with the settings in place but the item already gone pins down that `NotFound` counts as success.

@@ -5,6 +5,9 @@
 // tolvanex-demo-account --without-keychain CONFIGURATION-FILE: imports the configuration file only, with the password
 // kept out of the keychain (SavePassword off), and touches no keyring.
 // tolvanex-demo-account --check-keyring: exits 0 when the session's keyring is usable without a question, else 3.
+// tolvanex-demo-account --remove: undoes the setup: removes the account's password from the keychain (when SavePassword
+// is on; no keyring is touched otherwise), then the settings that the setup wrote. Exits 0 also when there is nothing
+// to remove, and 3 when the keyring is not usable without a question: the settings are then kept for another try.
 #include "ConfigurationDictionary.h"
 #include "ConfigurationFile.h"
 #include "Credentials.h"
@@ -25,6 +28,20 @@
 
 constexpr int NoUsableKeychain = 3;
 constexpr int BusTimeoutMs = 5000;
+
+// The settings that setting up the account writes: the five of the configuration file, then the demo's own.
+// --remove removes these and leaves the client's other settings alone.
+constexpr const char *SetupSettings[] = {
+    SettingsKeys::UserName,
+    SettingsKeys::ServerName,
+    SettingsKeys::ServerPort,
+    SettingsKeys::SIPEnabled,
+    SettingsKeys::SIPNATType,
+    SettingsKeys::AutoLogin,
+    SettingsKeys::SavePassword,
+    SettingsKeys::AutoStart,
+    SettingsKeys::SplashScreen,
+};
 
 // Whether the session's Secret Service has an unlocked default collection, found out without a call that could
 // create a collection or ask anything (only ReadAlias and a property read). why: what is missing.
@@ -68,6 +85,44 @@
     return true;
 }
 
+// Says on standard error why the keyring cannot be used; answers the exit code for that.
+int noUsableKeyring(const QString &why)
+{
+    std::fprintf(stderr, "No usable keyring: %s\n", qPrintable(why));
+    return NoUsableKeychain;
+}
+
+// Removes the account's password from the keychain; one that is not there counts as removed. Answers the exit code.
+int removePassword(const Credentials &credentials)
+{
+    const auto account = credentials.accountName();
+    // No password is in the keychain for these settings, so the keyring need not be usable.
+    if (!account || !credentials.savePassword())
+        return 0;
+    // As with writing, a locked keyring would wait for the user's answer to a password dialog.
+    QString why;
+    if (!keyringUsable(&why))
+        return noUsableKeyring(why);
+    const auto status = Keychain::deletePassword(QString::fromLatin1(Credentials::KeychainService), *account);
+    if (status == Keychain::Status::Unavailable)
+        return noUsableKeyring(QStringLiteral("the password could not be removed"));
+    return 0;
+}
+
+// Removes the password and then the settings of the account that was set up. Answers the exit code.
+int removeAccount()
+{
+    Settings *settings = Settings::standard();
+    // The password goes first: its keychain item is found by the account name, which only the settings give.
+    const int result = removePassword(Credentials(settings));
+    if (result != 0)
+        return result;
+    for (const char *key : SetupSettings)
+        settings->removeObject(QString::fromLatin1(key));
+    settings->sync();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,16 +130,16 @@
     QCoreApplication app(argc, argv);
     QString why;
     if (argc == 2 && QByteArray(argv[1]) == "--check-keyring") {
-        if (keyringUsable(&why))
-            return 0;
-        std::fprintf(stderr, "No usable keyring: %s\n", qPrintable(why));
-        return NoUsableKeychain;
+        return keyringUsable(&why) ? 0 : noUsableKeyring(why);
     }
+    if (argc == 2 && QByteArray(argv[1]) == "--remove")
+        return removeAccount();
     const bool withoutKeychain = argc == 3 && QByteArray(argv[1]) == "--without-keychain";
     if (argc != 2 && !withoutKeychain) {
         std::fprintf(stderr,
-                     "usage: %s CONFIGURATION-FILE < password | %s --without-keychain CONFIGURATION-FILE | %s --check-keyring\n",
-                     argv[0], argv[0], argv[0]);
+                     "usage: %s CONFIGURATION-FILE < password | %s --without-keychain CONFIGURATION-FILE | %s --check-keyring"
+                     " | %s --remove\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const char *file = argv[argc - 1];
@@ -93,6 +148,7 @@
         std::fprintf(stderr, "%s: %s\n", file, qPrintable(config.error));
         return 1;
     }
+    // A setting written here belongs in SetupSettings too, so that --remove finds it.
     const auto importConfiguration = [&config] {
         Settings *settings = Settings::standard();
         ConfigurationDictionary::apply(*config.dictionary, ConfigurationDictionary::Source::ConfigurationFile, settings);
@@ -109,10 +165,8 @@
     }
     const QString password = QTextStream(stdin).readLine();
     // Writing to a keyring that is missing or locked would wait for the user's answer to a password dialog.
-    if (!keyringUsable(&why)) {
-        std::fprintf(stderr, "No usable keyring: %s\n", qPrintable(why));
-        return NoUsableKeychain;
-    }
+    if (!keyringUsable(&why))
+        return noUsableKeyring(why);
     Settings *settings = importConfiguration();
 
     Credentials credentials(settings);
